Canvas drawing misbehaves when a coordinate lies far outside the area. A place beyond the 32-bit integer range, or one that is not a number, is converted to a pixel with an undefined result. Places inside that range can still be so far apart that the distance between them overflows. A slanted line is also walked along its full length, however little of it falls inside the area.

Such coordinates should count as places far off the area on their own side, and a slanted line should cost no more than the area's own size. Ordinary drawing must keep exactly the pixels it has today.

Px turns a coordinate into a pixel. It checks the 32-bit range before its first cast, but only to choose the short path for whole numbers. A value that fails the check falls through to `static_cast<int>(RoundHalfEven(v))`, and casting a double that does not fit an int is undefined behaviour. Infinities and values that are not a number take the same path. With an x of 3000000000, a common result is the most negative int, so a line meant to run right would run left instead.

Clamping to the limits of int would cure the cast but not the arithmetic after it. A level line from x = -2000000000 to x = 2000000000 has two ends that fit an int, yet `xe - x` is 4000000000, which does not. So I want a tighter limit, chosen so that the distance between any two pixels still fits. With 2^30 - 1, which is 1073741823, the largest distance is 2147483646, and a span that includes both ends is 2147483647 pixels, exactly the largest int. That one limit in Px covers each caller of Px, so I don't need separate checks in each drawing method.

A value that is not a number needs a defined place too. Writing the lower test as `!(v > -kFarthest)` sends it to the far left or top along with everything below the limit, so a single pixel or a text put there is simply off the area. Raising an error instead would make drawing calls fail that do not fail today, which is more than this problem calls for.

The second weakness is the slanted walk in Line. Its loop runs until x and y both reach the end point and calls `SetPixel` at every step, whether or not the pixel is inside. From (0, 0) to (2000000, 1000000) on an area of 200 by 100 pixels, that is 2000000 steps for at most 200 visible pixels. At the new limit the walk could be over two billion steps long, and `2 * error` would overflow int as well. Clamping in Px alone therefore leaves this loop in a bad state.

Stopping once the line leaves the area would be the smallest remedy, but a line that starts far outside would still walk all the way in. Moving the start point to the edge and running the same loop from there would restart the error term and could shift pixels. I prefer to compute each step directly. In this loop the longer axis advances on every step, and the shorter one has advanced by its exact share rounded to the nearest pixel, halves up. With `steps` as the longer distance, that offset is `(2 * k * dx + steps) / (2 * steps)`, and the same form works for dy. For the longer axis it reduces to k.

A small case confirms it. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives y offsets of 0, 1, 1 and 2 for k from 0 to 3, which are the same pixels, and the end point is still left out. The steps to visit are then those whose position on the longer axis lies inside the surface. The 2000000 by 1000000 line needs 200 steps on that area, and `SetPixel` still ignores the ones that are off it on the shorter axis. The products need 64 bits, and at the limit they stay just below 2^63. Level and upright lines keep their own branch, so `steps` is never zero in the division.

One consequence is worth accepting knowingly: a slanted line with an end beyond the limit aims at the clamped place, so its slope can differ from the one its raw coordinates describe. Clipping in floating point would avoid that, but it risks moving pixels of ordinary lines. The current position still takes the caller's own x2 and y2, not the clamped pixels.

Tests should compare slanted lines in all eight directions with a plain Bresenham walk, including lines that start outside and cross the area. They should also draw boxes and level lines between -2000000000 and 2000000000 and check that the area is covered, and check that a pixel set at infinity or at a value that is not a number leaves the area unchanged. A slanted line with both ends far out should finish promptly with its visible pixels in place.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The farthest pixel from 0 a place is taken for, either way: far outside any drawing area, yet
+// near enough that the pixels from one such place to another, both included, are counted in an int.
+constexpr int kFarthest = (1 << 30) - 1;
+
+// The pixel of a place. One beyond the farthest pixel is taken for that pixel, and one that is
+// not a number for the farthest to the left or the top.
 int Px(double v) {
+    if (!(v > -kFarthest)) return -kFarthest;
+    if (v >= kFarthest) return kFarthest;
     // Most places are whole pixels already; only a fraction needs the rounding.
-    if (v >= -2147483648.0 && v <= 2147483647.0) {
-        const int whole = static_cast<int>(v);
-        if (whole == v) return whole;
-    }
+    const int whole = static_cast<int>(v);
+    if (whole == v) return whole;
     return static_cast<int>(RoundHalfEven(v));
 }
 
@@ -264,7 +270,7 @@
     const Color c = ResolveColor(color.value_or(foreColor_));
     // Bresenham from the start point; the end point itself is not drawn. A level or upright line
     // is the run of pixels Bresenham gives, filled at once.
-    int x = Px(x1), y = Px(y1);
+    const int x = Px(x1), y = Px(y1);
     const int xe = Px(x2), ye = Px(y2);
     if (y == ye || x == xe) {
         const QRect run = y == ye ? (x < xe ? QRect(x, y, xe - x, 1) : QRect(xe + 1, y, x - xe, 1))
@@ -275,21 +281,21 @@
         Changed();
         return;
     }
-    const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
+    const std::int64_t dx = std::abs(xe - x), dy = std::abs(ye - y);
+    const std::int64_t steps = std::max(dx, dy);
     const int stepX = x < xe ? 1 : -1, stepY = y < ye ? 1 : -1;
-    int error = dx + dy;
-    while (x != xe || y != ye) {
-        s.SetPixel(x, y, c);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    // Every step goes one pixel along the longer way: only the steps inside the surface that way
+    // are taken, so that a line reaching far outside costs no more than the surface's size.
+    const bool flat = dx >= dy;
+    const int start = flat ? x : y, extent = flat ? s.Width() : s.Height();
+    const bool forward = (flat ? stepX : stepY) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+    const std::int64_t end = std::min<std::int64_t>(steps, forward ? extent - start : start + 1);
+    // How far Bresenham has come one way after k steps: its share of them, halves rounded up.
+    const auto along = [steps](std::int64_t k, std::int64_t distance) {
+        return static_cast<int>((2 * k * distance + steps) / (2 * steps));
+    };
+    for (std::int64_t k = first; k < end; ++k) s.SetPixel(x + stepX * along(k, dx), y + stepY * along(k, dy), c);
     currentX_ = x2;
     currentY_ = y2;
     Changed();
